In the editor's WebAssembly, `editor_picture` answers with a preview's size and `editor_picture_pixels` hands over its pixels, but the two can disagree. Asking for a texture in between makes `editor_picture_pixels` return the texture, and a preview refused because its folder is missing still leaves the previous picture's pixels to be fetched. The maker would then choose a rectangle by looking at the wrong picture. The pixels should always be those of the last preview asked for, or null when it gave none, whatever textures the page fetches meanwhile. The JSON answers stay as they are.

The cause is one shared buffer. `picture` is a single vector at file scope, and both `editor_texture` and `editor_picture` assign to it. `editor_picture_pixels` then returns whatever the vector holds at that moment, with no idea which of the two calls filled it. The size, on the other hand, lives in local variables of `editor_picture` and leaves only through the JSON in `answer`. So the two halves of one result are stored apart, and one of them can be overwritten by an unrelated call without the other.

Take a preview of the rectangle from (0, 0) to (31, 31). Both corners are included, so the answer says width 32 and height 32, and `picture` holds 32 x 32 x 4 = 4,096 bytes. If the page now calls `editor_texture(0)` and that texture is 64 x 64, `picture` becomes 16,384 bytes of texture. The next `editor_picture_pixels` returns those, and the page draws the texture's first 1,024 pixels as if they were the preview. If the texture index does not exist, `texture_rgba` returns nothing and the preview is lost altogether: the page gets null for a preview that was answered with `"ok":true`.

The second case needs no texture call. When `chdir` fails in `editor_picture`, `why` is set and the `else` branch is skipped, so `picture` is never assigned. The answer correctly says `"ok":false` with width 0 and height 0, but `editor_picture_pixels` still returns the 4,096 bytes of the earlier preview. A refusal from `picture_rgba` itself behaves better, because that function returns an empty vector along with its reason and the assignment empties `picture`. Two kinds of refusal therefore leave different states behind, and only one of them matches the comment's promise of a size or a reason.

I could patch this with a second vector and a `clear()` in the folder branch. That fixes both symptoms, but the size, the reason and the pixels would remain separate variables that each path has to keep in step. I prefer to treat a preview as one value: a `Preview` struct with `why`, `rgba`, `width` and `height`, built afresh for each request and assigned whole over the previous one. A path that returns early then leaves an empty preview by construction, since nothing of the earlier one survives the assignment. The struct also writes its own JSON, so the answer and the pixels come from the same object.

Building the value is the job of `make_preview`, which leaves `editor_picture` with only the corners, the assignment and the answer. The order inside it matters. `editor()` has to run before the directory changes, because its first call switches the machine on through `power_on`, and today that happens in the directory the module starts in. Both exported functions already call `editor()` ahead of `chdir`, so I take the session first in `make_preview` and enter the folder afterwards.

The folder check itself is written twice at present, once in `editor_command` and once in `editor_picture`, with the same message. Since I am taking one copy out of `editor_picture` anyway, I move the check into `enter_folder`, which fills in the reason and returns false. `editor_command` keeps its own short refusal, an object with only `ok` and `error`, so the page reads exactly the text it reads now. For a folder called `tracks/none`, the error is still `tracks/none: no such folder` from either call.

Textures get a vector of their own, `texture_pixels`. I leave its size out, because the page is told to take a texture's size from the state's JSON, and `width` and `height` in `editor_texture` stay throwaway locals as before. The separation also helps in the other direction: a new preview no longer replaces the texture last handed out. That texture now stays until the next `editor_texture` call, and I say so in the comment.

With the new code, the first example gives 4,096 preview bytes from `editor_picture_pixels` both before and after `editor_texture(0)`, and also after an index with no texture. The missing folder gives `"ok":false`, width 0, height 0 and then null. The exported names, their parameters and the order of the JSON keys do not change, so a page that fetches the pixels straight after a successful preview, as it probably does today, sees no difference.

One change a caller could notice is that `editor_picture_pixels`, called before any preview was requested, now returns null even if a texture has been fetched. A test should pin down three sequences: preview, texture, pixels; preview, missing texture, pixels; and a good preview followed by one in a missing folder, then pixels. The first two must return the preview's own bytes and the third must return null.

@@ -31,8 +31,39 @@
     return commands;
 }
 
+// Makes dir the current directory; false, with why, when it cannot.
+bool enter_folder(const char* dir, std::string& why) {
+    if (chdir(dir) == 0) return true;
+    why = std::string(dir) + ": no such folder";
+    return false;
+}
+
+// What one editor_picture made: the rectangle's pixels (RGBA) and their
+// size, or why there are none. The next one replaces it whole, so that the
+// size answered and the pixels given are always of the same picture.
+struct Preview {
+    std::string why;
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+
+    std::string json() const {
+        return "{\"ok\":" + std::string(why.empty() ? "true" : "false") + ",\"error\":" + json_string(why) +
+               ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+    }
+};
+
+// The machine is switched on (editor()) before the folder is entered.
+Preview make_preview(const char* dir, const char* name, const long corner[4]) {
+    EditorSession& session = editor().session();
+    Preview made;
+    if (!enter_folder(dir, made.why)) return made;
+    made.rgba = session.picture_rgba(name, corner, made.width, made.height, made.why);
+    return made;
+}
+
 std::string answer;
-std::vector<std::uint8_t> picture;
+std::vector<std::uint8_t> texture_pixels;   // the last editor_texture's
+Preview preview;   // the last editor_picture's
 
 }   // namespace
 
@@ -40,8 +71,9 @@
 // after it as JSON, until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* editor_command(const char* dir, const char* line) {
     EditorCommands& commands = editor();
-    if (chdir(dir) != 0) {
-        answer = "{\"ok\":false,\"error\":" + json_string(std::string(dir) + ": no such folder") + "}";
+    std::string why;
+    if (!enter_folder(dir, why)) {
+        answer = "{\"ok\":false,\"error\":" + json_string(why) + "}";
         return answer.c_str();
     }
     answer = commands.run(line);
@@ -54,10 +86,11 @@
 }
 
 // Texture i as RGBA, its size in the state's JSON; null when there is none.
+// It stays until the next editor_texture.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* editor_texture(int i) {
     int width, height;
-    picture = editor().session().texture_rgba(i, width, height);
-    return picture.empty() ? nullptr : picture.data();
+    texture_pixels = editor().session().texture_rgba(i, width, height);
+    return texture_pixels.empty() ? nullptr : texture_pixels.data();
 }
 
 // The track file as the editor last wrote it.
@@ -67,17 +100,14 @@
 // why there is none, as JSON; the pixels (RGBA) then by editor_picture_pixels.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* editor_picture(const char* dir, const char* name, int xa, int ya, int xb,
                                                            int yb) {
-    EditorCommands& commands = editor();
-    std::string why;
-    int width = 0, height = 0;
     const long corner[4] = {xa, ya, xb, yb};
-    if (chdir(dir) != 0) why = std::string(dir) + ": no such folder";
-    else picture = commands.session().picture_rgba(name, corner, width, height, why);
-    answer = "{\"ok\":" + std::string(why.empty() ? "true" : "false") + ",\"error\":" + json_string(why) +
-             ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+    preview = make_preview(dir, name, corner);
+    answer = preview.json();
     return answer.c_str();
 }
 
+// The pixels of the last editor_picture, whatever textures were asked for
+// since; null when it gave none.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* editor_picture_pixels() {
-    return picture.empty() ? nullptr : picture.data();
+    return preview.rgba.empty() ? nullptr : preview.rgba.data();
 }
